The runs harness compares the stores' bytes with the model only where an input happens to read. A sound file that loses or alters bytes across a close and reopen, while keeping its size and structure, can therefore go unnoticed. Read-only opening is described only for damaged files. Wanted: at every reopen of a sound store, and once more when the input ends, all contents match the model. Inputs should also be able to open a sound store read-only, find the same contents, have changes refused and leave the file untouched. Opcode bytes 0 to 7 keep their meaning; larger ones may decode differently.

The harness keeps a std::string model of what a DLAY, OLAY or IBASE store should hold. When a sound store is closed in case 6, the present code runs the structure check, requires it to be clean and then requires the open to succeed. After that, the only thing compared is the size, by the check at the bottom of the loop that sets s.units() against model.size() / unit. The bytes themselves are not compared as part of the reopen.

That leaves a gap, because the structure check looks at pages, trees, chains and counts. It does not know which bytes the operations have put in, so a data byte that goes wrong on its way to the file is no finding for it. The harness notices such a byte only if the input later reads that position. At the end of the input there is no later read at all: the file is closed, the structure check runs, and the directory is cleared.

A small example shows the difference. Take a byte store holding the five bytes "abcde", and suppose a close writes "abXde" with a correct count. Today the structure check is clean, the reopen succeeds, s.units() is 5 and model.size() / unit is 5, so the run goes on. With the full comparison, the reopen reads five bytes from position 1, compares them with "abcde" and stops with a finding at once.

The read-only side has a similar gap. The description at the top of the file mentions a read-only open only among the rules that hold after damage, where any verdict is allowed. On a sound file much more can be demanded: the open must succeed, the contents must equal the model, and changes must be refused. The store headers promise those refusals with error numbers of their own, 9015 for the data layer and the record base and 8162 for the overlay store.

I put the comparison into a helper, check_contents, that works in the harness's own units. For DLAY and OLAY it reads the whole run in one call, which also makes the read cross every page boundary there is. For IBASE it reads record by record. The overhead byte needs care here: the model stores it behind each record, but a record read does not return it. With s.rec 4 and unit 5, two records occupy ten model bytes, and the helper compares model offsets 0 to 3 and then 5 to 8. An empty model makes the loop run zero times, and only the size is checked.

A second helper, reopen_sound, does the three steps that belong together for a closed sound file: the structure check, the open and the comparison. Case 6 and the end of the input both contain the structure check today, and the new read-only session needs it too, so one helper keeps the three places from drifting apart. The two existing messages keep their wording. For a damaged store, case 6 still only tries to open the file and ends the input when that fails.

I consider comparing everything after each single operation instead. That would catch errors inside a session earlier, but it multiplies the cost of long inputs, and the reads chosen by the input already cover that ground. A reopen is the moment when buffered pages, header fields and the index all have to come back from the file. The structure check goes over the file there anyway, so a full read should add work of about the same order.

The read-only session becomes case 8. It closes the store, keeps a copy of the file's bytes, sets the read-only switch and goes through reopen_sound. Then it tries an insert, a write and a removal at the position the input has picked, and each must return 0. After these attempts an error number must be pending, and the contents must still match. That second comparison also catches a refused insert that nevertheless moves a counter in memory. Finally the file must be byte for byte the same, with no other file in the directory, before the store is opened for writing again.

The removal is the one attempt with a condition. A removal just behind the last unit takes nothing away, so whether a read-only store answers it with success or refusal says little. I therefore test it only when pos is at most units. The insert always has at least one byte to add, and the write either changes existing units or would extend the run, so neither has a legitimate reason to succeed. For IBASE, a write behind the last record is refused in any case, which agrees with the same expectation.

When the store is already damaged, case 8 does nothing. The strong expectations do not hold there, and the description already assigns damaged files their own read-only rule. Leaving the store open at that point is harmless, because the check at the bottom of the loop is skipped once damaged is set.

The opcode is now taken modulo 9 instead of 8, and this affects stored inputs. Bytes 0 to 7 select the same cases as before. Byte 8 selects case 0 today and the read-only session afterwards, and byte 14 moves from case 6 to case 5. Every byte string remains a valid input, since Bytes supplies zeros once the data runs out, so an old corpus still runs. Inputs with larger opcode bytes simply describe other sequences, which I accept in exchange for a plain mapping.

What should be pinned down is mostly the checks themselves. Useful seeds are an empty store that is reopened at once, a run spanning several small pages, and a record base with a few records, each followed by opcode 6 and then opcode 8. A temporary fault that flips one data byte before the final close should produce the contents finding, even when the input contains no read. The comment at the top also has to change, so that it describes the full comparison and the read-only session on sound files.

@@ -2,8 +2,10 @@
 // overlay store (OLAY), and on the records of the indexed record base
 // (IBASE), checked against a std::string: inserts, removals, overwrites,
 // appends and reads at positions the input picks (often the ends), closing
-// and reopening with the smallest budgets, and the structure check clean
-// after every reopen. A damage operation then changes bytes of the closed
+// and reopening with the smallest budgets. Every reopen of a sound file finds
+// the structure check clean and the whole contents equal to the string; a
+// read-only session on a sound file shows the same contents and refuses
+// changes. A damage operation then changes bytes of the closed
 // file: from there on the operations only have to refuse or succeed, never
 // crash, hang or overrun, and a read-only open must leave the file as it is.
 //
@@ -92,6 +94,32 @@
   uint8_t seed = in.u8();
   for (U32 i = 0; i < n; ++i) b[i] = static_cast<char>(seed + i * 7);
   return b;
+}
+
+// Compares everything the open store holds with the model: the byte runs in
+// one read across all their pages, the record base record by record. unit is
+// the model's bytes per unit; the overhead byte of a record is not read.
+void check_contents(STORE& s, const std::string& model, U32 unit) {
+  const U32 units = static_cast<U32>(model.size() / unit);
+  const U32 width = s.kind == 2 ? s.rec : 1u;  // bytes a read gives per unit
+  const U32 step = s.kind == 2 ? 1u : units;   // units per read
+  vzfuzz::check(s.units() == units, "the size differs from the model after a reopen");
+  for (U32 pos = 1; pos <= units; pos += step) {
+    std::string got;
+    vzfuzz::check(s.read(pos, step, got) == step, "the contents cannot be read in full");
+    vzfuzz::check(got.compare(0, step * width, model, (pos - 1) * unit, step * width) == 0,
+                  "the contents differ from the model");
+  }
+}
+
+// Checks the closed file of a sound store, opens it (read-only when that
+// switch is set) and compares its contents with the model.
+void reopen_sound(STORE& s, const std::string& model, U32 unit) {
+  VZ_FINDINGS f;
+  s.check_file(f);
+  vzfuzz::check(f.clean(), "the structure check finds faults in a sound file");
+  vzfuzz::check(s.open(0) != 0, "cannot reopen a sound store");
+  check_contents(s, model, unit);
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
     U32 units = damaged ? s.units() : static_cast<U32>(model.size() / unit);
     U32 pos = pos_of(in, units);
     U32 n = s.kind == 2 ? 1 : 1 + in.u16() % (3 * page_size);
-    switch (in.u8() % 8) {
+    switch (in.u8() % 9) {
       case 0:
       case 1: {
         std::string b = piece(in, s.kind == 2 ? s.rec : n);
@@ -157,12 +185,8 @@
       case 6: {  // close, check, reopen
         s.close();
         if (!damaged) {
-          VZ_FINDINGS f;
-          s.check_file(f);
-          check(f.clean(), "the structure check finds faults in a sound file");
-        }
-        if (!s.open(0)) {
-          check(damaged, "cannot reopen a sound store");
+          reopen_sound(s, model, unit);
+        } else if (!s.open(0)) {
           vzfuzz::clear_dir();
           return 0;
         }
@@ -193,15 +217,34 @@
         }
         break;
       }
+      case 8: {  // a read-only session on a sound file: same contents, no change taken
+        if (damaged) break;
+        s.close();
+        const std::vector<uint8_t> before = vzfuzz::read_bytes(kName);
+        s.page().read_only(TRUE);
+        reopen_sound(s, model, unit);
+        std::string b = piece(in, s.kind == 2 ? s.rec : n);
+        check(s.insert(pos, b) == 0, "a read-only store takes an insert");
+        check(s.write(pos, b) == 0, "a read-only store takes a write");
+        // Behind the last unit there is nothing to remove.
+        if (pos <= units) check(s.remove(pos, n) == 0, "a read-only store takes a removal");
+        check(s.page().error_nr() != 0, "a refused change keeps no error number");
+        check_contents(s, model, unit);
+        s.close();
+        s.page().read_only(FALSE);
+        check(vzfuzz::read_bytes(kName) == before, "a read-only session changed a sound file");
+        check(vzfuzz::dir_names().size() == 1, "a read-only session left a file behind (lock file?)");
+        reopen_sound(s, model, unit);
+        break;
+      }
     }
     s.page().error_nr();
     if (!damaged) check(s.units() == model.size() / unit, "the size differs from the model");
   }
   s.close();
   if (!damaged) {
-    VZ_FINDINGS f;
-    s.check_file(f);
-    check(f.clean(), "the structure check finds faults in a sound file");
+    reopen_sound(s, model, unit);  // what the last close has written
+    s.close();
   }
   vzfuzz::clear_dir();
   return 0;
